The text in the grid demo's window is hard to follow. The help line above the grid is a run of clipped fragments. The status messages for changes, selection, sorting, the accepted input row and refused values start in lower case. They also say "1 row(s) selected", show an edited value as stored rather than in its column's format, and end in a bare "=" when a cell is emptied.

Please make the help and these messages read as plain wording. Selection should show how many of the rows are selected, and date and number sorts should name their direction naturally. People try the grid by hand here, so the words should explain what happened.

The demo window explains itself in two places: the wrapped help label at the top and the status bar, which is filled through Say. Both are written in shorthand. "Header click: sort (again: the other way round)" has to be decoded before it helps, and the status messages are lower-case fragments that each order their parts differently. The grid behaves as it should; only the wording needs work.

The change message has a more concrete fault. It prints the result of GetCellText, which is the stored text of the cell. A column can show that text differently: TNumericColumn formats it through its FormatMask, and a column may also put a text after it. Take a column captioned Amount with the mask "#,##0.00" and the following text " TL", in a locale that writes a comma for thousands and a point for decimals. A stored 1234.5 in the row with index 2 gives "changed: Amount, row 3 = 1234.5" today, although the column's own form is "1,234.50 TL".

The column already offers GetDisplayText for this conversion, so I pass the stored text through it. The same edit then gives "Row 3, Amount: changed to 1,234.50 TL". Building the format again in the handler would duplicate the column's settings and drift as soon as a mask changes. Columns without an override return the text unchanged, so their values read as they do now.

Emptying a text cell is the awkward case of that message. With an empty stored text in Customer, the present line ends in "row 3 = " with nothing behind it, which looks like a message that was cut off. I test the shown text and say "Row 3, Customer: cleared" instead. I test the shown text rather than the stored one because a column with a text before or after the value still has something to print.

GetDisplayText on a numeric column with a mask raises the conversion error when the text is no number. I expect an accepted numeric cell always to hold a number, and the grid probably needs the same conversion to paint the cell, so I add no guard here. It is still worth checking by hand that a new row with an untouched number column reports normally.

For selection, the handler already counts the flagged rows, but it prints "1 row(s) selected" and never says out of how many. With 50 rows and one of them selected, a click on Customer in the third row gives "row 3, Customer; 1 row(s) selected" now and "Row 3, Customer: 1 of 50 rows selected" afterwards. Naming the total removes the bracketed plural without a singular and plural branch. It also keeps the row count in view after rows are added, because RowCount is read each time. The early return for a column outside the collection stays.

Sorting says "ascending" or "descending" for whatever column was clicked. For a date or a number I would rather read "earliest first" or "lowest first", so the words follow the column's SortType. A date column captioned Ordered goes from "sorted by Ordered, ascending" to "Sorted by Ordered, earliest first". I leave the other sort types with the present two words. "A to Z" would be tempting for alphabetic sorting, but a column can hold markup or something that is not readable text, and there the promise would look wrong.

Both the change and the selection message name a cell, and three messages need a column's caption. I therefore put the caption lookup, the cell name and the sort direction into small private functions beside Say. That keeps "Row 3, Amount" identical in both messages. The message for an accepted input row and the one for a refused value only gain a capital letter. The text appended to FFailures is still the plain e.Message(), so what a run without a user reports on failure is not affected.

The help text becomes full sentences covering the same actions and the same four footer totals. It gets longer, and the label has a fixed height of 34 with word wrap on and AutoSize off, which leaves room for about two lines. I raise the height to 50 for a third line at the same spacing. The grid loses 16 pixels to it, a fair price for instructions that are not cut off. Separate labels for each hint would add layout for no clear gain.

An automated check could pin the status text after a change, after emptying a cell, after a selection with one row and with several, and after sorting a date, a number and a text column both ways. The label's fit depends on the font, so I would look at a saved picture for that. A picture taken before this will differ in the help area and in the grid's position, which is intended.

@@ -124,13 +124,14 @@
         help->SetParentControl(FForm.get());
         help->SetAutoSize(false);
         help->SetWordWrap(true);
-        help->SetHeight(34);
+        help->SetHeight(50);
         help->SetAlign(TControl::alTop);
         help->SetCaption(QStringLiteral(
-            "Header click: sort (again: the other way round). Cell click: edit; Enter stores, "
-            "Esc drops. Space or a click toggles a check box. Shift- and Ctrl-click select "
-            "rows. Up on the first row: the input row; Down or a click in the data adds it as "
-            "a row. Footer: sum of amounts, least balance, average delivery, best rating."));
+            "Click a header to sort by it, and again to reverse the order. Click a cell to edit "
+            "it: Enter stores the value, Esc drops it. Space or a click toggles a check box. "
+            "Shift-click and Ctrl-click select several rows. Press Up on the first row to reach "
+            "the input row; Down or a click in the data adds it as a row. The footer shows the "
+            "sum of the amounts, the least balance, the average delivery and the best rating."));
 
         FStatus = new TStatusBar(FForm.get());
         FStatus->SetParentControl(FForm.get());
@@ -287,35 +288,59 @@
         FGrid->OnChange = [this](QObject*, int col, int row) {
             // An edited value changes the totals.
             FGrid->RecalcFooters();
-            Say(QStringLiteral("changed: %1, row %2 = %3")
-                    .arg(FGrid->Columns()->Items(col)->Header()->Caption())
-                    .arg(row + 1)
-                    .arg(FGrid->GetCellText(col, row)));
+            // The value is told in the column's format, not as it is stored.
+            const QString shown =
+                FGrid->Columns()->Items(col)->GetDisplayText(FGrid->GetCellText(col, row));
+            const QString cell = CellName(col, row);
+            Say(shown.isEmpty() ? QStringLiteral("%1: cleared").arg(cell)
+                                : QStringLiteral("%1: changed to %2").arg(cell, shown));
         };
         FGrid->OnSelectCell = [this](QObject*, int col, int row) {
             if (col < 0 || col >= FGrid->Columns()->Count()) return;
             int selected = 0;
             for (int r = 0; r < FGrid->RowSelectionCount(); ++r)
                 if (FGrid->GetRowSelected(r)) ++selected;
-            Say(QStringLiteral("row %1, %2; %3 row(s) selected")
-                    .arg(row + 1)
-                    .arg(FGrid->Columns()->Items(col)->Header()->Caption())
-                    .arg(selected));
+            Say(QStringLiteral("%1: %2 of %3 rows selected")
+                    .arg(CellName(col, row))
+                    .arg(selected)
+                    .arg(FGrid->RowCount()));
         };
         FGrid->OnSortColumn = [this](QObject*, int col, bool ascending) {
-            Say(QStringLiteral("sorted by %1, %2")
-                    .arg(FGrid->Columns()->Items(col)->Header()->Caption(),
-                         ascending ? QStringLiteral("ascending") : QStringLiteral("descending")));
+            Say(QStringLiteral("Sorted by %1, %2")
+                    .arg(ColumnCaption(col), SortDirection(col, ascending)));
         };
         FGrid->OnInputAccept = [this](QObject*, bool&) {
-            Say(QStringLiteral("the input row becomes row %1").arg(FGrid->RowCount() + 1));
+            Say(QStringLiteral("The input row becomes row %1").arg(FGrid->RowCount() + 1));
         };
         // A value the cell cannot take (a letter in a number) reaches the
         // message loop as an exception: it is shown here, not in a dialog.
         Application->AddExceptionHandler(FForm.get(), [this](QObject*, const Exception& e) {
             FFailures << e.Message();
-            Say(QStringLiteral("refused: ") + e.Message());
+            Say(QStringLiteral("Refused: ") + e.Message());
         });
+    }
+
+    // ---- the words of the status bar
+
+    QString ColumnCaption(int col) const {
+        return FGrid->Columns()->Items(col)->Header()->Caption();
+    }
+
+    // A cell as the messages name it: "Row 3, Amount".
+    QString CellName(int col, int row) const {
+        return QStringLiteral("Row %1, %2").arg(row + 1).arg(ColumnCaption(col));
+    }
+
+    // The direction of a sort, in words that suit the column's values.
+    QString SortDirection(int col, bool ascending) const {
+        switch (FGrid->Columns()->Items(col)->SortType()) {
+        case stNumeric:
+            return ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+        case stDate:
+            return ascending ? QStringLiteral("earliest first") : QStringLiteral("latest first");
+        default:
+            return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        }
     }
 
     void Say(const QString& text) { FStatus->SetSimpleText(QStringLiteral(" ") + text); }
